The printer contract draws lines in draw styles 0, 2 and 5, but the printer also accepts 1, 3, 4 and 6. Two backends could therefore dash those styles differently, and the contract would still hold. Please have the contract cover styles 1, 3, 4 and 6 as well, along a row and along a column, pixel by pixel, so that such a difference shows.

The drawing in this test sets style 5 for a line that must stay invisible, then returns to style 0 for a solid vertical line at x 800. The only pattern with gaps that it reads back is the dotted one. DocumentPrinter accepts draw styles 0 to 6, and its header describes 1 as dash, 3 as dash-dot, 4 as dash-dot-dot and 6 as solid, in units of 1/150 inch. None of those four styles reaches the page here, so a backend could swap 3 and 4, or treat 6 like the invisible 5, and this test would still pass.

I extend this drawing instead of writing a separate test, because the pixel scale, the page and the read-back are already in place, and one page costs a rasterising backend less than two. The new lines go right after the transparent one, so the existing SetDrawStyle(0) still restores the solid style before the line at x 800. Each style gets a row from x 100 to 500 and a column from y 100 to 400. Rows 380 to 410 lie below the pictures, which end at y 359, and columns 600 to 630 lie between the rows' right end and the dotted line at x 700. The new marks therefore touch no pixel that the other checks read.

The expected patterns are written out as short strings, one character per unit, where '#' is marked and '.' is not. A unit is 4 pixels at the contract's 600 dpi. The header also declares DashPattern, which could supply the lengths, but a backend probably draws from that same function, so a mistake in it would then go unnoticed. Literal patterns keep the expectation independent, and "###.#." beside "###.#.#." shows at a glance how styles 3 and 4 differ.

Take style 1 on row 380. Today nothing is drawn there. With the new lines, x 100 to 111 must be black, x 112 to 115 white, and x 116 black again. Styles 3 and 4 agree up to x 127 and first part at x 128, where style 3 has started its second long dash and style 4 is in a gap. Since the whole length is read, swapping the two fails at that pixel. Style 6 has the pattern "#", so every pixel of its row and column must be black.

The columns also end inside a gap: at y 400 the offset is 300 pixels, or unit 75, which is '.' for styles 1, 3 and 4. That pins down that a line's last pixel follows the pattern and is not marked just because it is the end. I also check the pixels on both sides of each line, since the contract asks for a thickness of one pixel whatever the style. The failure message names the style and the coordinate, because one loop serves four styles.

@@ -58,6 +58,25 @@
   p.Line(700, 100, 700, 400);
   p.SetDrawStyle(5);
   p.Line(100, 170, 500, 170);  // transparent
+  // The other styles, each along a row and a column of its own. A character of the pattern is one
+  // unit of 1/150 inch, 4 pixels here: '#' is marked, '.' is not, and the pattern repeats.
+  struct DashedLine {
+    int16_t style;
+    std::string pattern;
+    int row;     // from x 100 to 500
+    int column;  // from y 100 to 400
+  };
+  const std::vector<DashedLine> dashed = {
+      {1, "###.", 380, 600},
+      {3, "###.#.", 390, 610},
+      {4, "###.#.#.", 400, 620},
+      {6, "#", 410, 630},  // solid
+  };
+  for (const DashedLine& l : dashed) {
+    p.SetDrawStyle(l.style);
+    p.Line(100, l.row, 500, l.row);
+    p.Line(l.column, 100, l.column, 400);
+  }
   p.SetDrawStyle(0);
   p.Line(800, 100, 800, 400);
   p.PSet(20, 20, kRed);
@@ -103,6 +122,22 @@
   }
   EXPECT_EQ(page.At(800, 99), kWhite);
   EXPECT_EQ(page.At(800, 401), kWhite);
+  // The other styles follow their pattern from the line's start to its end, one pixel thick.
+  for (const DashedLine& l : dashed) {
+    const auto want = [&l](int d) {
+      return l.pattern[static_cast<size_t>(d / 4) % l.pattern.size()] == '#' ? kBlack : kWhite;
+    };
+    for (int x = 100; x <= 500; ++x) {
+      ASSERT_EQ(page.At(x, l.row), want(x - 100)) << "style " << l.style << " x " << x;
+      ASSERT_EQ(page.At(x, l.row - 1), kWhite) << "style " << l.style << " x " << x;
+      ASSERT_EQ(page.At(x, l.row + 1), kWhite) << "style " << l.style << " x " << x;
+    }
+    for (int y = 100; y <= 400; ++y) {
+      ASSERT_EQ(page.At(l.column, y), want(y - 100)) << "style " << l.style << " y " << y;
+      ASSERT_EQ(page.At(l.column - 1, y), kWhite) << "style " << l.style << " y " << y;
+      ASSERT_EQ(page.At(l.column + 1, y), kWhite) << "style " << l.style << " y " << y;
+    }
+  }
 
   // The later blue dot replaced the red one; read back as 0xRRGGBB, blue is the low byte.
   EXPECT_EQ(page.At(20, 20), 0x0000FFu);  // blue
